The test of the contract between the engine and flow_monitor compares finished runs with the engine's counters, but says little about a run that has halted and nothing about a time budget. The state and the next expected point on /diagnostics could contradict the stall event, or an over-budget run could be drawn as failed, unnoticed. Please cover both. A stalled run should read as stalled, waiting for the right point, until it goes on and passes. A run over its budget should still count as passed, with matching durations wherever it is reported. Existing checks must stay.

The present test waits for a stall by looping over the events of `ordered` and comparing each event's `kind` with `report::EventKind::kStall`. It then expects `runs` to be empty, so that a stall is not taken for the end of a run. That covers the event path alone. The same engine also describes the halted run on /diagnostics, through the `state` and `next expected point` values, and this test does not compare those with the event.

The two paths can diverge. The event comes over the flow's own topic, while the status comes periodically over /diagnostics, and the model merges them into one `FlowView`. If the status still said `running`, or named the wrong point, the loop would still find its stall event and return true. A reader of the page would then see a stall in the event list beside a card that says something else.

The second gap is the budget. `flow_report.hpp` declares an event kind `kOverBudget`, which carries a `duration_ms`, but none of the flows near the place where I extend the configuration has a `budget_ms`. An over-budget run is a good candidate for confusion, because it produces an extra event about a run that has nevertheless passed. A reader could draw it as a failure, or count it as a further run.

I add two flows instead of giving `ordered` more settings. `halted` has a `stall_ms` of 200 and the points `g` and `h`. `timed` has a `budget_ms` of 300 and the points `s` and `t`. The existing test expects exact counts for its own flows, so new flows keep those expectations untouched. There is a further reason: the engine is one object per process, and its run statistics survive `Init` for a flow loaded again under the same id. With separate ids, no test depends on what an earlier one left behind.

Both new flows publish on `/report_test/events`, the topic that `probe` uses. The wait for discovery therefore works for them as well, because a success event of `probe` shows that the monitor hears the topic. The comment above the configuration says "Both flows", which stops being true with four flows beside `probe`, so its wording has to change.

That wait is needed three times now, so I move it into a fixture helper, `HearsEngine`, which takes the flow whose status must have arrived. It keeps the same condition, the same step that traces and resets `probe`, and the 20 s limit of `SpinUntil`. The existing test calls it with `ordered`, so it waits for exactly what it waits for today, and its failure text stays.

The loop over events becomes a helper too. I make it return the matching events instead of a bool or a count, because the budget test needs each event's `duration_ms`. The stall wait then asks whether the result is non-empty, which is the same condition as before.

For the stalled run, the input is one `Trace` of `g` and then silence. The test waits until the stall event is there and `state` reads `stalled`. At that moment `next expected point` should be `h`, the view should mark the second point as expected and not the first, `runs checked` should be `0`, and `runs` should be empty. The present lines, given the same situation on `ordered`, check only the event and the empty `runs`, so a status naming `a` instead of `b` as the next point would pass there.

The stalled run then has to go on. Once `h` is traced and the flow is checked, the test waits for `runs checked` to read `1` and for one run in the history. That run should be `SUCCESS` with `runs failed` at `0`, the state should no longer be `stalled`, and the second point should no longer be expected. Waiting for the counter matters, because a status that carries the new count also carries the state after the check, so I am not reading an older status by accident.

For the budget, I run a fast run first and a slow one second. The slow run sleeps 400 ms between `s` and `t`, which puts it above the 300 ms budget, and the fast run traces its two points back to back. The gap between 300 ms and a near-zero run is wide on purpose, so that a loaded machine does not easily push the fast run over. The slow run comes last because `last run duration` then describes it, and because I would rather not rely on the duration of a run that may measure 0 ms.

Both runs should pass with the verdict `SUCCESS`, and `runs failed` should be `0`. Each over-budget event should carry the duration of the slow run. If the slow run measures 402 ms, the event should say about 402, the run in the history about 0.402 s, and the status value should read `0.40 s`. A mistaken event for the fast run would carry a duration near 0 and fail the comparison with 0.402 by far more than the tolerance of 0.01 s.

That tolerance comes from the form of the status value. `SecondsValue` is documented with two decimals, as in `1.20 s`, so rounding alone may shift it by 0.005 s. I read the value back with `ParseSecondsValue` and not with a number parser of my own, since the header says that readers take the forms from there. The result is optional, so the test asserts that it is present before using it.

I deliberately leave the number of stall and over-budget events open. The header says what these kinds mean, but not that the engine sends exactly one per run, so a count would pin something the contract does not promise. I also leave the exact text of the `budget` value unchecked, for the same reason. What the two tests pin is the agreement between events, status values and drawn runs.

One thing still has to be checked when the suite is built: each test initialises and shuts down rclcpp in the same process, and the engine keeps its node until the next `Init`. A fixture with per-test `SetUp` and `TearDown` is probably meant for exactly that, so I do not expect trouble. The cost is a little more running time, mainly the 200 ms stall, the 400 ms sleep and discovery in each new test.

@@ -22,6 +22,7 @@
 
 namespace {
 
+using kestrune::monitor::EventView;
 using kestrune::monitor::FlowModel;
 using kestrune::monitor::FlowView;
 using kestrune::monitor::MonitorNode;
@@ -30,7 +31,7 @@
 using kestrune_test::FindFlow;
 namespace report = kestrune::trace::report;
 
-// Both flows share one topic with `probe`, whose success events tell that the
+// All flows share one topic with `probe`, whose success events tell that the
 // monitor hears that topic before any run begins.
 constexpr char kConfig[] = R"(
 diagnostics: {enabled: true, period_ms: 100}
@@ -50,6 +51,20 @@
     flow_points:
       - {point_id: x, event_id: 21}
       - {point_id: y, event_id: 22}
+  - flow_id: halted
+    diag_topic: /report_test/events
+    event_id: 40
+    stall_ms: 200
+    flow_points:
+      - {point_id: g, event_id: 41}
+      - {point_id: h, event_id: 42}
+  - flow_id: timed
+    diag_topic: /report_test/events
+    event_id: 50
+    budget_ms: 300
+    flow_points:
+      - {point_id: s, event_id: 51}
+      - {point_id: t, event_id: 52}
   - flow_id: probe
     diag_topic: /report_test/events
     flow_points:
@@ -81,6 +96,27 @@
       }
     }
     return "<absent>";
+  }
+
+  /// The events of `kind` the monitor holds of the flow.
+  std::vector<EventView> Events(const std::string& flow_id, report::EventKind kind) {
+    std::vector<EventView> found;
+    const FlowView flow = Flow(flow_id);
+    for (const auto& event : flow.events) {
+      if (event.kind == static_cast<uint8_t>(kind)) {
+        found.push_back(event);
+      }
+    }
+    return found;
+  }
+
+  /// Waits until the monitor hears the event topic and the status of `flow_id`.
+  bool HearsEngine(const std::string& flow_id) {
+    return SpinUntil([&] { return !Flow("probe").events.empty() && Flow(flow_id).node != ""; },
+                     [] {
+                       Engine()->Trace("probe", "p", true);
+                       Engine()->ResetFlow("probe");
+                     });
   }
 
   /// Spins the monitor, calling `step` each round, until `holds` or 20 s.
@@ -105,23 +141,12 @@
 };
 
 TEST_F(FlowReport, the_monitors_runs_agree_with_the_engines_counters) {
-  ASSERT_TRUE(SpinUntil([&] { return !Flow("probe").events.empty() && Flow("ordered").node != ""; },
-                        [] {
-                          Engine()->Trace("probe", "p", true);
-                          Engine()->ResetFlow("probe");
-                        }))
-      << "the monitor heard neither the events nor /diagnostics";
+  ASSERT_TRUE(HearsEngine("ordered")) << "the monitor heard neither the events nor /diagnostics";
 
   // A run that stalls and then passes: one run, passed, as long as it took.
   Engine()->Trace("ordered", "a", true);
-  ASSERT_TRUE(SpinUntil([&] {
-    for (const auto& event : Flow("ordered").events) {
-      if (event.kind == static_cast<uint8_t>(report::EventKind::kStall)) {
-        return true;
-      }
-    }
-    return false;
-  })) << "no stall event";
+  ASSERT_TRUE(SpinUntil([&] { return !Events("ordered", report::EventKind::kStall).empty(); }))
+      << "no stall event";
   EXPECT_TRUE(Flow("ordered").runs.empty()) << "a stall was taken for the end of a run";
   Engine()->Trace("ordered", "b", true);
   Engine()->Trace("ordered", "c", true);
@@ -167,4 +192,68 @@
   EXPECT_EQ(Value("ordered", report::kLastEvent), "Status Failed, point b missing in flow ordered");
 }
 
+TEST_F(FlowReport, a_stalled_run_reads_as_stalled_until_it_goes_on) {
+  ASSERT_TRUE(HearsEngine("halted")) << "the monitor heard neither the events nor /diagnostics";
+
+  Engine()->Trace("halted", "g", true);
+  ASSERT_TRUE(SpinUntil([&] {
+    return !Events("halted", report::EventKind::kStall).empty() &&
+           Value("halted", report::kState) == report::kStateStalled;
+  })) << "state: "
+      << Value("halted", report::kState);
+  // The run waits for its second point; none has ended.
+  EXPECT_EQ(Value("halted", report::kNextExpectedPoint), "h");
+  EXPECT_FALSE(Flow("halted").points[0].expected);
+  EXPECT_TRUE(Flow("halted").points[1].expected);
+  EXPECT_EQ(Value("halted", report::kRunsChecked), "0");
+  EXPECT_TRUE(Flow("halted").runs.empty());
+
+  Engine()->Trace("halted", "h", true);
+  Engine()->CheckFlow("halted");
+  ASSERT_TRUE(SpinUntil([&] {
+    return Value("halted", report::kRunsChecked) == "1" && Flow("halted").runs.size() == 1;
+  })) << "runs checked: "
+      << Value("halted", report::kRunsChecked);
+  EXPECT_EQ(Value("halted", report::kRunsFailed), "0");
+  EXPECT_EQ(Flow("halted").runs[0].verdict, "SUCCESS");
+  EXPECT_NE(Value("halted", report::kState), report::kStateStalled);
+  EXPECT_FALSE(Flow("halted").points[1].expected);
+}
+
+TEST_F(FlowReport, a_run_over_its_budget_still_passes) {
+  ASSERT_TRUE(HearsEngine("timed")) << "the monitor heard neither the events nor /diagnostics";
+
+  // A run within the budget of 300 ms, then one over it.
+  Engine()->Trace("timed", "s", true);
+  Engine()->Trace("timed", "t", true);
+  Engine()->CheckFlow("timed");
+  Engine()->ResetFlow("timed");
+  Engine()->Trace("timed", "s", true);
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  Engine()->Trace("timed", "t", true);
+  Engine()->CheckFlow("timed");
+  ASSERT_TRUE(SpinUntil([&] {
+    return Value("timed", report::kRunsChecked) == "2" && Flow("timed").runs.size() == 2 &&
+           !Events("timed", report::EventKind::kOverBudget).empty();
+  })) << "runs checked: "
+      << Value("timed", report::kRunsChecked);
+
+  EXPECT_EQ(Value("timed", report::kRunsFailed), "0");
+  const FlowView flow = Flow("timed");
+  for (const auto& run : flow.runs) {
+    EXPECT_TRUE(run.passed);
+    EXPECT_EQ(run.verdict, "SUCCESS");
+  }
+  // Event, run and status tell one duration, that of the slow run.
+  ASSERT_TRUE(flow.runs[1].duration_s.has_value());
+  const double slow_s = *flow.runs[1].duration_s;
+  EXPECT_GT(slow_s, 0.3);
+  for (const auto& event : Events("timed", report::EventKind::kOverBudget)) {
+    EXPECT_NEAR(static_cast<double>(event.duration_ms) / 1000.0, slow_s, 0.01);
+  }
+  const auto shown_s = report::ParseSecondsValue(Value("timed", report::kLastRunDuration));
+  ASSERT_TRUE(shown_s.has_value()) << Value("timed", report::kLastRunDuration);
+  EXPECT_NEAR(*shown_s, slow_s, 0.01);
+}
+
 }  // namespace
